The table of window placement cases tries different screens, but always with one window size, 799 x 481. A placement that ignored the size it is given and worked from those two numbers would pass every row. Please let a row state its own window size, with 799 x 481 remaining the size for rows that state none. Cover windows that are much smaller, that just fit, that exactly fill the free area, that are one pixel too large, and that are too large in one or both directions. Also check placement while a window grows steadily past the area.

WindowPosition takes two inputs, the window's size and the free area of the screen, but the parameterised test varies just one of them. Its body passes the literal QSize(799, 481) together with GetParam().available, so each row is a statement about one window on some screen. The comment beside `expected` says the same: the points are worked out by hand for 799 x 481. The size parameter is therefore accepted by the function and never really exercised by the table.

The consequence is easy to see with numbers. Take a free area of 1920 x 1080 starting at 0, 0. For the fixed size, half of the spare space is 560.5 by 299.5, so the window lands at 560, 299. If WindowPosition had 799 and 481 written into it, the test body would get the same answer and pass. With a 321 x 201 window on that area the correct point is 799, 439, and the hard-coded version would still return 560, 299. A row for that window tells the two apart, which no row can do while the size is a literal in the call.

I add the size to PlacementCase as a last member, `window`, with 799 x 481 as its default member initializer. Rows written with three values keep compiling and keep their meaning, because the omitted member takes the default. Making the size a required member would mean repeating the same pair in each existing row for no benefit. A separate test with its own list of sizes would repeat the comparison that the parameterised body already makes. The comment on `expected` has to change as well, since the point now belongs to whatever `window` holds.

The new rows go into a second instantiation, OtherWindowSizes, so that the Screens rows stay about screens. Both instantiations need a name for each row, and the first one gets it from a lambda written in place. I move that into a small function, CaseName, and pass it to both, which leaves the names of the existing tests as they are.

The rows concentrate on the point where centring gives way to the corner. On an area of 1280 x 992 that starts at 0, 32, a 1277 x 989 window has three spare pixels each way and belongs at 1, 33. A window of exactly 1280 x 992 belongs at 0, 32, and so does one of 1281 x 993, which is a pixel too large. Two further rows overflow in one direction only: 1601 x 301 must keep to the left edge at 1920 yet still be centred vertically at 361, while 401 x 1201 must keep to the top yet be centred horizontally at 2359. The last row puts an oversized window on a screen up and to the left of the first, where the corner has two negative coordinates.

Rounding needs some care. The existing expectation of 112 for a 799-wide window on a 1024-wide area shows that half of an odd remainder, 112.5, is rounded down. Where a new row expects a centred coordinate, I choose an odd window dimension on an even area, so it relies on that same rounding. An even window on an even area could depend on how the centre pixel is defined, and the header only promises "centred", so I do not fix an exact centred point for that combination.

Even sizes are still worth running, so a separate test grows a square window from 1 to 800 pixels on a 640 x 480 area at 1920, 32. For each side it trims the window to the area's size with boundedTo and requires the trimmed rectangle to lie inside the area. For a side of 500, the height is trimmed to 480, which can only fit if the window starts at y 32, while the 500-pixel width merely has to stay within the area. From 640 upwards both dimensions fill the area, so the only acceptable point is 1920, 32. The side is streamed into the failure message, because otherwise a failure inside the loop would not say which size caused it.

@@ -20,7 +20,8 @@
 struct PlacementCase {
     const char* name;
     QRect available;
-    QPoint expected;  // worked out by hand for the window's 799 x 481
+    QPoint expected;            // worked out by hand for `window`
+    QSize window = {799, 481};  // the main window's, unless the row gives another
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out)
@@ -28,11 +29,16 @@
     *out << row.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<PlacementCase>& row)
+{
+    return row.param.name;
+}
+
 class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, CentresWhereItFitsAndKeepsTheTopLeftCornerOnTheScreen)
 {
-    const QPoint at = WindowPosition(QSize(799, 481), GetParam().available);
+    const QPoint at = WindowPosition(GetParam().window, GetParam().available);
     EXPECT_EQ(std::pair(at.x(), at.y()), std::pair(GetParam().expected.x(), GetParam().expected.y()));
 }
 
@@ -45,7 +51,32 @@
                                          PlacementCase{"LowerThanTheWindow", {0, 0, 1024, 400}, {112, 0}},
                                          PlacementCase{"SmallerBothWaysBelowAPanel", {0, 24, 640, 400}, {0, 24}},
                                          PlacementCase{"NarrowLeftOfTheFirstScreen", {-640, 0, 640, 512}, {-640, 15}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName);
+
+// The size counts as much as the screen does. Where a row expects a centred
+// coordinate, the window's side is odd and the area's even, so that half a
+// pixel is left over and rounded down, as in the rows above.
+INSTANTIATE_TEST_SUITE_P(OtherWindowSizes, WindowPlacement,
+                         testing::Values(PlacementCase{"MuchSmaller", {0, 0, 1920, 1080}, {799, 439}, {321, 201}},
+                                         PlacementCase{"ThreePixelsToSpare", {0, 32, 1280, 992}, {1, 33}, {1277, 989}},
+                                         PlacementCase{"FillsTheArea", {0, 32, 1280, 992}, {0, 32}, {1280, 992}},
+                                         PlacementCase{"OnePixelTooLarge", {0, 32, 1280, 992}, {0, 32}, {1281, 993}},
+                                         PlacementCase{"WideAndLow", {1920, 0, 1280, 1024}, {1920, 361}, {1601, 301}},
+                                         PlacementCase{"TallAndSlim", {1920, 0, 1280, 1024}, {2359, 0}, {401, 1201}},
+                                         PlacementCase{"UpAndLeft", {-640, -512, 640, 512}, {-640, -512}, {1025, 769}}),
+                         CaseName);
+
+// Trimmed to the area's size, the window must lie inside the area: whole while
+// it fits, and starting at the area's edge in a direction where it does not.
+TEST(Placement, KeepsToTheAreaWhileTheWindowGrowsPastIt)
+{
+    const QRect available(1920, 32, 640, 480);
+    for (int side = 1; side <= 800; ++side) {
+        const QSize size(side, side);
+        const QPoint at = WindowPosition(size, available);
+        EXPECT_TRUE(available.contains(QRect(at, size.boundedTo(available.size())))) << "side " << side;
+    }
+}
 
 TEST(Placement, OpensWithItsTitleBarOnTheScreen)
 {
